The sheet manager tests check that most menu items and a dragged row send the right request, but few of those requests are ever carried out on a real workbook. Adding, duplicating, sorting, moving, showing, hiding and dragging should also be tested against an actual document. The tests should confirm that the workbook ends up with the expected sheets in the expected order, that the manager's own list follows, and that undo gains one step per edit. After a rename or a delete, the listed names should be compared with the document's too.

The manager sends every change as one sheet edit through its window, so there are two things to test: the request it sends, and what that request does to a document. `ManagerProbe` covers the first, because it records the requests and its workbook stays as it was. `DocumentManagerProbe` can cover the second, since it joins the manager to a document through `windowSheetManager`. At present its helper is too narrow to do that for most edits.

The narrow part is `runRowAction`. It clicks the part "sheet-actions-N" of a row, reads `rowActionsMenu` and looks for an item there. The items for adding and sorting belong to menus owned by toolbar buttons, and the document probe has no way to trigger those. The drag has the same problem: the events of a drop are built inside the member `drop` of `ManagerProbe`, so a test over a real document cannot play a drag without copying them.

This matters because a request can be right while the result is wrong. The window could apply an edit to the wrong binding, or the manager could keep showing the old order after the document has changed. A test that compares recorded text such as "reorder 4,3,2,1,0" passes in both situations. Only the document's names and the manager's rows can tell them apart.

I start with the drag. I move its body unchanged into a free function, `dropText`, which takes the manager as a parameter, and let the member `drop` forward to it. The alternative is to copy the enter and drop events into the second probe. I prefer one copy, because the order of the two events matters: the drop has to go to the widget that took the drag's entry. Existing calls of `drop` keep their signature and their result.

In `DocumentManagerProbe` I split `runRowAction` into its two halves. `click` finds a painted part and clicks its centre, and `trigger` takes any menu, finds the item by object name, triggers it and processes events. `runRowAction` becomes a call of each, and a new `runMenuAction` passes the menu of a named `QToolButton` to the same `trigger`. The dialog tests that already use `runRowAction` still get the processed events they need before they look for a dialog.

The split also tightens one thing. Today `runRowAction` clicks the centre of whatever `controlRect` returns, and the tap on "sheet-item-4" does the same. `controlRect` returns an empty rectangle for a part that is not shown, so a missing part leads to a click somewhere unrelated and a confusing failure later. `click` asserts that the rectangle is not empty and prints the identifier, so the failure names its cause.

To check that the manager follows the document, I need the names as the manager holds them. `dragData` gives the name of the sheet at an index as plain text, so `listedNames` walks the rows of the list's model and collects those texts. The document probe never types into the search field, so the row number and the sheet index agree there. I prefer this to counting rows, because a reorder leaves the count at five and a stale list would go unnoticed.

The menu test is a table with the expected names for six items, and each item gets its own probe because these edits really change the document. For "sort-descending" the document starts as S0, S1, S2, S3, S4 and must end as S4, S3, S2, S1, S0. For "duplicate-sheet" on S3 the names must end with "S3 Copy" after S4, because `SheetEdit::Duplicate` is documented to append the copy as the last sheet. With the present helpers the first of these cannot be run on a document at all, since `runRowAction` reaches row menus only.

I leave the ascending sort out of that table on purpose. The sheets already start in ascending order, so the names would be the same whether or not the edit ran, and I would have to guess whether an unchanged order adds an undo step. The six chosen items all change the list, so one entry in `undoStack` is a fair expectation for each. The confirmed delete already sets the same expectation of exactly one entry. The tab colour stays out too, because names say nothing about it.

Showing and hiding do not change the names either, so they need another observation. A tap on a visible sheet makes it the current sheet and turns `showSheets` off, while a hidden sheet's row does nothing outside selection mode. The test therefore taps S2 while it is hidden, shows S2, hides S4, taps S4 and finally taps S2. The first two taps must leave `showSheets` on, and the last must give a `sheetIndex` of 2 and turn `showSheets` off.

The order of those steps matters. The tap that succeeds comes last, because it ends the manager's use and a later click might meet a dialog that has closed. I also read `sheetIndex` after the two edits and before the tap on S4, so the comparison concerns that tap alone and not anything the edits may do to the shown sheet.

For the drag, dropping S4 on row 1 must give S0, S4, S1, S2, S3. The test then drags the sheet at index 4 again. That index now belongs to S3, so the handle must carry "S3", and dropping it on row 1 must give S0, S3, S4, S1, S2. If the manager kept its old list, the second handle would still say "S4" and the check would fail. Two drops must leave two undo entries.

The rename and delete tests get one more comparison each. After the name becomes "Plan", the listed names must equal the document's names; the present lines look at the document only. After the delete, the row count of four stays as it is, and the names in those rows are compared as well, which would catch a list that dropped the wrong row.

The remaining risk is timing. The list refreshes through the event queue, so each new comparison comes after `QApplication::processEvents()`: `trigger` runs it for the menu items, and the drag test calls it after each drop. No production code has to change, and nothing here needs a new include, since `QMimeData` and `QToolButton` are already used by these tests.

@@ -63,6 +63,23 @@
         sheets[1].setValue(zedaridev::CellValue(2), 9, 4);
     }
     return Workbook(std::move(sheets));
+}
+
+/// Plays a whole drag of `text` onto the row of `targetSheet` in `manager` and returns whether the
+/// drop was accepted.
+bool dropText(const SheetManager &manager, const QString &text, std::int64_t targetSheet) {
+    QMimeData data;
+    data.setText(text);
+    const QRect target = manager.controlRect(QStringLiteral("sheet-item-%1").arg(targetSheet));
+    auto *viewport = manager.list()->viewport();
+    // A drop goes to the widget that took the drag's entry, as in a real drag.
+    QDragEnterEvent enter(target.center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDropEvent event(QPointF(target.center()), Qt::MoveAction | Qt::CopyAction, &data,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 /// A manager over inputs the test changes, recording every request of the window in order.
@@ -138,17 +155,7 @@
     // Plays a whole drag of `text` onto the row of `targetSheet` and returns whether the drop was
     // accepted. The text is the name of the dragged sheet, as dragData supplies it.
     bool drop(const QString &text, std::int64_t targetSheet) {
-        QMimeData data;
-        data.setText(text);
-        const QRect target = manager->controlRect(QStringLiteral("sheet-item-%1").arg(targetSheet));
-        // A drop goes to the widget that took the drag's entry, as in a real drag.
-        QDragEnterEvent enter(target.center(), Qt::MoveAction | Qt::CopyAction, &data,
-                              Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(manager->list()->viewport(), &enter);
-        QDropEvent event(QPointF(target.center()), Qt::MoveAction | Qt::CopyAction, &data,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(manager->list()->viewport(), &event);
-        return event.isAccepted();
+        return dropText(*manager, text, targetSheet);
     }
 };
 
@@ -373,13 +380,36 @@
         QApplication::processEvents();
     }
     std::vector<std::string> names() const { return file.document.workbook().sheets.names(); }
-    // Opens the actions menu of a row and triggers one of its items. The events processed at the
-    // end let a dialog asked for by the item appear before the caller looks for it.
+    // The names as the manager's rows carry them; they match names() only once the manager has
+    // refreshed itself. Without a search the row number is the sheet's index.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> listed;
+        for (int row = 0; row < manager->list()->model()->rowCount(); ++row)
+            listed.push_back(manager->dragData(row)->text().toStdString());
+        return listed;
+    }
+    // Clicks a painted row part, such as "sheet-item-3".
+    void click(const QString &identifier) {
+        const QRect rect = manager->controlRect(identifier);
+        ASSERT_FALSE(rect.isEmpty()) << identifier.toStdString();
+        QTest::mouseClick(manager->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Opens the actions menu of a row and triggers one of its items.
     void runRowAction(std::int64_t sheet, const char *item) {
-        const QRect rect = manager->controlRect(QStringLiteral("sheet-actions-%1").arg(sheet));
-        QTest::mouseClick(manager->list()->viewport(), Qt::LeftButton, {}, rect.center());
-        ASSERT_NE(manager->rowActionsMenu(), nullptr);
-        auto *action = manager->rowActionsMenu()->findChild<QAction *>(QString::fromLatin1(item));
+        click(QStringLiteral("sheet-actions-%1").arg(sheet));
+        trigger(manager->rowActionsMenu(), item);
+    }
+    // Triggers an item of the menu that the toolbar button `button` owns.
+    void runMenuAction(const char *button, const char *item) {
+        auto *owner = manager->findChild<QToolButton *>(QString::fromLatin1(button));
+        ASSERT_NE(owner, nullptr) << button;
+        trigger(owner->menu(), item);
+    }
+    // The events processed at the end let a dialog asked for by the item appear, and an edit reach
+    // the list, before the caller looks for them.
+    void trigger(QMenu *menu, const char *item) {
+        ASSERT_NE(menu, nullptr);
+        auto *action = menu->findChild<QAction *>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
         QApplication::processEvents();
@@ -423,6 +453,8 @@
     alert->findChild<QPushButton *>(QStringLiteral("rename-confirm"))->click();
     QApplication::processEvents();
     EXPECT_EQ(probe.names()[1], "Plan");
+    // The row takes the new name along with the document.
+    EXPECT_EQ(probe.listedNames(), probe.names());
     // The successful rename leaves no message behind from the refused one.
     EXPECT_FALSE(banner->isVisible());
 }
@@ -451,14 +483,14 @@
     EXPECT_EQ(probe.names(), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
     // The list follows the document without an explicit refresh by the test.
     EXPECT_EQ(probe.manager->list()->model()->rowCount(), 4);
+    EXPECT_EQ(probe.listedNames(), probe.names());
     // The cancelled attempt added no undo entry and the confirmed one added exactly one.
     EXPECT_EQ(probe.state.history().undoStack().get().size(), 1u);
 }
 
 TEST(SheetManagerWidget, WindowTapShowsTheSheetAndDoneCloses) {
     DocumentManagerProbe probe;
-    const QRect row = probe.manager->controlRect(QStringLiteral("sheet-item-4"));
-    QTest::mouseClick(probe.manager->list()->viewport(), Qt::LeftButton, {}, row.center());
+    probe.click(QStringLiteral("sheet-item-4"));
     // S4 is a visible sheet, so outside selection mode a tap makes it the current sheet and also
     // turns the manager's switch off.
     EXPECT_EQ(probe.state.sheetSelection().sheetIndex().get(), 4);
@@ -469,6 +501,71 @@
     probe.manager->findChild<QPushButton *>(QStringLiteral("done"))->click();
     EXPECT_FALSE(probe.state.panels().showSheets().get());
     EXPECT_FALSE(probe.manager->isVisible());
+}
+
+/// The requests themselves are checked with ManagerProbe; here the document carries them out.
+TEST(SheetManagerWidget, MenuItemsChangeTheDocument) {
+    struct Case {
+        const char *menu;
+        const char *item;
+        std::vector<std::string> names;
+    };
+    // Only items that change the list of names, so each of them must add an undo entry.
+    const std::vector<Case> cases = {
+        {"add-sheet-menu", "add-at-beginning", {"Sheet", "S0", "S1", "S2", "S3", "S4"}},
+        {"add-sheet-menu", "add-at-end", {"S0", "S1", "S2", "S3", "S4", "Sheet"}},
+        {"sheet-options-menu", "sort-descending", {"S4", "S3", "S2", "S1", "S0"}},
+        // The copy goes to the end of the list, not next to its original.
+        {"sheet-actions-3", "duplicate-sheet", {"S0", "S1", "S2", "S3", "S4", "S3 Copy"}},
+        {"sheet-actions-3", "move-to-beginning", {"S3", "S0", "S1", "S2", "S4"}},
+        {"sheet-actions-3", "move-to-end", {"S0", "S1", "S2", "S4", "S3"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.item);
+        // A new document for each item, since these edits really change it.
+        DocumentManagerProbe probe;
+        if (std::string(row.menu) == "sheet-actions-3")
+            probe.runRowAction(3, row.item);
+        else
+            probe.runMenuAction(row.menu, row.item);
+        EXPECT_EQ(probe.names(), row.names);
+        EXPECT_EQ(probe.listedNames(), row.names);
+        EXPECT_EQ(probe.state.history().undoStack().get().size(), 1u);
+    }
+}
+
+TEST(SheetManagerWidget, ShowingAndHidingDecideWhatATapDoes) {
+    DocumentManagerProbe probe;
+    // S2 starts hidden, so its row does nothing yet.
+    probe.click(QStringLiteral("sheet-item-2"));
+    EXPECT_TRUE(probe.state.panels().showSheets().get());
+
+    probe.runRowAction(2, "show-sheets");
+    probe.runRowAction(4, "hide-sheets");
+    EXPECT_EQ(probe.state.history().undoStack().get().size(), 2u);
+    // Read after the edits, so the comparison is about the tap alone.
+    const auto before = probe.state.sheetSelection().sheetIndex().get();
+    probe.click(QStringLiteral("sheet-item-4"));
+    EXPECT_EQ(probe.state.sheetSelection().sheetIndex().get(), before);
+    EXPECT_TRUE(probe.state.panels().showSheets().get());
+    // Comes last, because a tap on a visible sheet is done with the manager.
+    probe.click(QStringLiteral("sheet-item-2"));
+    EXPECT_EQ(probe.state.sheetSelection().sheetIndex().get(), 2);
+    EXPECT_FALSE(probe.state.panels().showSheets().get());
+}
+
+TEST(SheetManagerWidget, DropsMoveSheetsInTheDocument) {
+    DocumentManagerProbe probe;
+    EXPECT_TRUE(dropText(*probe.manager, probe.manager->dragData(4)->text(), 1));
+    QApplication::processEvents();
+    EXPECT_EQ(probe.names(), (std::vector<std::string>{"S0", "S4", "S1", "S2", "S3"}));
+    EXPECT_EQ(probe.listedNames(), probe.names());
+    // The last handle now belongs to S3, so the second drag starts from the new order.
+    EXPECT_TRUE(dropText(*probe.manager, probe.manager->dragData(4)->text(), 1));
+    QApplication::processEvents();
+    EXPECT_EQ(probe.names(), (std::vector<std::string>{"S0", "S3", "S4", "S1", "S2"}));
+    EXPECT_EQ(probe.listedNames(), probe.names());
+    EXPECT_EQ(probe.state.history().undoStack().get().size(), 2u);
 }
 
 TEST(SheetManagerWidget, WindowShowsTheManagerWithRefusalsInItsBanner) {
